With the texture filtering option on, terrain textures are still sent to GL at full size only. A distant hex therefore shows a few arbitrary texels of its picture, and the ground flickers as the camera moves.

With the option on, distant terrain should be drawn from properly averaged smaller versions of its picture and blend smoothly between them. Tile edges must not darken towards the black texture border as the ground recedes; up close the edges may lose that dark blend too.

With the option off, terrain should look exactly as it does now. Window slots should not change in either setting.

`upload` sends one picture per texture, at level 0, and then sets the minifying and magnifying filters to the same value: `GL_LINEAR` when `kOptTextureFiltering` is set, `GL_NEAREST` otherwise. That works when a texel covers about a pixel or more. It fails in the other direction, because `GL_LINEAR` as a minifying filter still averages only four neighbouring texels of the full picture, however many texels lie under the pixel.

Terrain suffers most from this. A terrain picture is 64 x 64, and a hex far from the camera may cover only a few pixels. If such a tile is drawn 8 pixels wide, each pixel stands for an 8 x 8 block of 64 texels, and linear filtering looks at 4 of them. Which four it reads depends on the exact camera position, so a small camera movement picks different ones and the ground sparkles. The darkened hex borders are especially prone to this, because thin lines are hit in one frame and missed in the next.

The usual cure is a mipmap chain: each level holds the picture at half the size of the one before, and GL picks the level that suits the distance. I tie it to the existing filtering option instead of inventing a new one. Whoever turns that option on asks for smooth textures, and whoever leaves it off gets `GL_NEAREST`, which reads level 0 only and would gain nothing from the extra data. In that case nothing additional is computed or sent.

I build the levels in memory. Letting GL generate them needs either an entry point from a much later GL version or a texture parameter that the basic header may not declare, and the GLU helper would bring in another library. `texture.pixels` is already at hand as plain RGBA rows, so averaging two by two texels is a short loop, and `glTexImage2D` accepts the result in the same format as level 0.

`halvedPicture` returns a picture of half the width and height, rounded down but never below 1. Each channel is the sum of four texels plus 2, divided by 4. For a 2 x 2 picture whose red values are 10, 20, 30 and 41, the sum is 101 and the result is 25. Today that average reaches the screen only when a sample happens to fall in the middle of the four texels; with the chain it is the red value of level 1, whatever the sample position.

`uploadMipmaps` repeats the step until both directions are 1. It must not stop early, because GL treats a texture with a mipmap filter and an incomplete chain as if texturing were off. For a 64 x 64 tile, the present code makes one `glTexImage2D` call with 16384 bytes. The new code makes seven, with levels 1 to 6 at 32, 16, 8, 4, 2 and 1 texels square, which adds 5460 bytes. All levels must share one internal format, so the function takes the value that `upload` used for level 0.

Sizes that are not powers of two also have to end in a complete chain. A 5 x 3 picture gives 2 x 1 and then 1 x 1, which are the rounded-down sizes GL expects. The odd last column and row are left out of the average, which is a slight shift nobody should notice at that distance. Once one direction has reached 1, its second texel index is clamped to the last one, so the single row or column counts twice and nothing is read past the end of the vector.

The wrap mode needs attention as well. `bindTerrainTexture` passes `GL_CLAMP`, and under linear filtering this blends the outermost half texel with the border colour, which is black by default. At level 0 of a 64 x 64 tile that band is 1/128 of the width. At the 4 x 4 level it is 1/8, so a chain with `GL_CLAMP` would put growing dark frames around distant tiles. I therefore use `GL_CLAMP_TO_EDGE` whenever the mipmaps are sent. The near edges lose their thin dark blend too, which is a visible but welcome difference. Without filtering the wrap mode stays `GL_CLAMP`.

The decision sits in `bindTerrainTexture`, because that is where the kind of slot is known. `bindSlot` and `upload` only receive a flag, and it defaults to false, so calls that leave it out still send a single level with the same filters as before. Since `bindSlot` now has to pass the internal format explicitly in order to reach the flag, I give the bare 4 a name, `kRgbaFormat`. I do not extend the chain to window slots: many of them hold text and panels that are probably drawn close to their own size, and the extra levels would be wasted there.

Changed pictures need no separate handling. A dirty terrain slot goes through the same `upload` with the same flag, so the smaller levels are rebuilt together with level 0 and cannot go stale. If the picture changes size, the new chain replaces every level GL checks for completeness. If the option is switched during a game, a tile keeps its present look until its next upload, which is already true of the filter setting today.

The cost is some processor time on the first draw of each tile and after each change, but not on every frame. The frame renderer binds terrain for every mesh, so the bind itself has to stay cheap. It only gains one read of an option flag, and the averaging happens inside `upload`.

A test should bind a 64 x 64 terrain tile with the option on and check that the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, that level 6 is 1 x 1 and that a known 2 x 2 block averages as computed above. It should repeat the bind with a fresh tile and the option off, expecting `GL_NEAREST`, `GL_CLAMP` and no level 1. An odd-sized tile and a tile repainted after its first draw are worth a case each, and so is a window slot, which must keep its single level.

@@ -1,5 +1,6 @@
 // Texture slots to GL textures: every slot is painted in memory and sent to
-// GL only when it is drawn after a change.
+// GL only when it is drawn after a change. Terrain textures bring their
+// mipmaps along while linear filtering is on.
 
 #include <GL/gl.h>
 
@@ -20,7 +21,58 @@
            texture.pixels.size() == std::size_t(texture.width) * std::size_t(texture.height) * 4;
 }
 
-void upload(WindowTextur& texture, GLint wrap, GLint internalFormat = 4) {
+// The internal format of a colour texture: red, green, blue and alpha.
+constexpr GLint kRgbaFormat = 4;
+
+// One smaller picture of a mipmap chain: RGBA rows without padding, like the
+// pixels of a slot.
+struct MipPicture {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture at half its size, rounded down but at least 1 each way; every
+// texel is the rounded mean of the 2 x 2 it replaces. An odd last row or
+// column is left out, a single one counts twice.
+MipPicture halvedPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    MipPicture half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
+    std::size_t out = 0;
+    for (int32_t y = 0; y < half.height; ++y) {
+        const std::size_t first = std::size_t(2 * y) * std::size_t(width) * 4;
+        const std::size_t second = std::size_t(std::min(2 * y + 1, height - 1)) * std::size_t(width) * 4;
+        for (int32_t x = 0; x < half.width; ++x) {
+            const std::size_t left = std::size_t(2 * x) * 4;
+            const std::size_t right = std::size_t(std::min(2 * x + 1, width - 1)) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int32_t sum = pixels[first + left + channel] + pixels[first + right + channel] +
+                                    pixels[second + left + channel] + pixels[second + right + channel];
+                half.pixels[out++] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Sends the levels from 1 up of the bound texture, down to a single texel: GL
+// draws nothing of a texture with a mipmap filter whose chain has a gap.
+void uploadMipmaps(const WindowTextur& texture, GLint internalFormat) {
+    MipPicture picture;
+    int32_t width = texture.width;
+    int32_t height = texture.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        picture = halvedPicture(level == 1 ? texture.pixels : picture.pixels, width, height);
+        width = picture.width;
+        height = picture.height;
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
+    }
+}
+
+void upload(WindowTextur& texture, GLint wrap, GLint internalFormat = kRgbaFormat, bool mipmaps = false) {
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels.data());
@@ -28,28 +80,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const GLint filter = seatState.optionFlags[kOptTextureFiltering] ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    if (mipmaps) uploadMipmaps(texture, internalFormat);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kBlack);
     texture.dirty = 0;
 }
 
 // Binds a slot's texture; a slot drawn for the first time gets its texture
-// here, a changed one is sent again, with the wrap mode of its kind.
-void bindSlot(WindowTextur& texture, GLint firstWrap) {
+// here, a changed one is sent again, with the wrap mode of its kind and, when
+// asked for, its mipmaps.
+void bindSlot(WindowTextur& texture, GLint firstWrap, bool mipmaps = false) {
     if (!holdsPicture(texture)) {
         glBindTexture(GL_TEXTURE_2D, texture.glName);
         return;
     }
     if (texture.glName == 0) {
         glGenTextures(1, &texture.glName);
-        upload(texture, firstWrap);
+        upload(texture, firstWrap, kRgbaFormat, mipmaps);
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     // A picture stored after the names were made has never had its
     // parameters set: each upload sets them with the pixels.
-    if (texture.dirty) upload(texture, firstWrap);
+    if (texture.dirty) upload(texture, firstWrap, kRgbaFormat, mipmaps);
 }
 
 }  // namespace
@@ -114,7 +168,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    bindSlot(textureTable.terrainTextures[index], GL_CLAMP);
+    // Far hexes show their texture much reduced. GL_CLAMP would blend the
+    // black border into the edge texels, which grow with every level.
+    const bool mipmaps = optionOn(kOptTextureFiltering);
+    bindSlot(textureTable.terrainTextures[index], mipmaps ? GL_CLAMP_TO_EDGE : GL_CLAMP, mipmaps);
 }
 
 void uploadTextureRows(int32_t slot, int32_t rows) {
